The BMP decoder tests barely check how rows are handled. The palette and 16-bit pictures are one row high, so a decoder that ignores row padding passes. The run-length delta lands past the picture's width, so ignoring it also passes, and no stream uses an end of line. The truncated file has two identical rows and only a pixel count. Please make these tests, and the top-down and bottom-up 24-bit ones, fail when a row or pixel lands in the wrong place. Also cover 4-bit absolute runs, a truncated top-down file and a picture with too many rows.

The weakness I see is in what the tests accept, not in the decoder. Several of them describe a row layout in a comment and then check too little to prove it. A decoder that puts a row in the wrong place, or reads it from the wrong offset, could still pass. Everything I change serves that one point, and I treat the decoder's current behaviour as correct.

The palette test shows it most clearly. `one`, `four` and `eight` all have height 1. A BMP row is padded to a multiple of 4 bytes, and that padding matters only when another row follows. The ten 1-bit pixels of `one` take 2 bytes plus 2 bytes of padding, but nothing is ever read after them. The 16-bit picture `s` is weaker still: its two pixels fill exactly 4 bytes, so it has no padding at all.

I therefore give these pictures a second row. For `one` the second row is 0x0F, 0x80, which means four black pixels, five white ones and a black one. Suppose a decoder advances 2 bytes per row instead of 4. Today it draws the single row correctly and passes. With two rows it takes the two zero padding bytes as the upper row, draws that row black, and fails at columns 4 to 8 of y 0, where white is expected.

The same reasoning fixes the other widths. `four` keeps three pixels, which need 2 bytes and 2 of padding, and `eight` keeps two pixels with the same padding. For `s` I go from two pixels to three, so that a row takes 6 bytes and 2 of padding. In each case the second row differs from what the padding zeros would decode to, otherwise the mistake would stay hidden. Since the files are stored bottom-up, the row written first now appears on the lower screen row.

I keep the 16-bit colours to red, blue and black. Green would be tempting, because its five bits straddle the two bytes. However, the frame buffer holds six bits of green, and the exact value of a widened five-bit green depends on how the decoder expands it. Nothing in these checks settles that, and it has little to do with rows, so I leave it out.

The run-length test has a subtler hole. In `r8` the bottom row is three red pixels and then an absolute run of three, and the last 0 of that first `raw` call is padding, not an end of line. The position is therefore column 6 when the delta arrives. Moving 2 right and 1 row up gives column 8 of the upper row, past the width, and the following run of two is dropped.

A decoder that skipped over the delta without applying it would stay at column 6 of the bottom row. Its run of two would also fall past the width, so it would draw the same six pixels and pass. The case is still worth keeping, because it shows that a run outside the picture does no harm. It just cannot prove that a delta moves anywhere, so its comment should say what it really covers.

To prove the movement I want a picture where the delta lands inside. `step` is 6 by 3 and drawn at (20, 20): one red pixel on the bottom row, a delta of 2 right and 1 up, two blue pixels, an end of line, and six red pixels. The blue pixels belong at columns 23 and 24 of y 21, and the red row at y 20. Because the two delta values differ, swapping them also shows up. With the delta ignored, the blue pixels land on y 22 and the end of line leads to the middle row, so y 21 is red and y 20 stays background.

I do not assert anything about the pixels that the delta in `step` skips. The `r8` count of 6 suggests that they are left alone, but it does so for a row on which nothing is drawn, and a row that is partly covered is a separate question. Checking the pixels that the runs name is enough to pin down both the delta and the end of line.

The 4-bit stream in `r4` is a single encoded run, so absolute runs and row changes at that depth go unchecked. `a4` covers both. Five pixels as an absolute run take 3 bytes and one byte of padding, which is the case where the padding rule is easy to get wrong. The next row is an encoded run with the nibbles 2 and 1, so the rows cannot be confused. Every pixel of this picture is named by the stream, so a changed count of 10 is safe to require.

The truncated file has its own problem. Both rows of `t` are red, and the only check on the result is that 4 pixels changed. A decoder that drew those rows at y 0 and y 1 instead of y 2 and y 1 would pass today. Making the second row blue and checking red on y 2 and blue on y 1 ties the count to the comment. A top-down counterpart with height -3 then expects red on y 0 and blue on y 1, again with a nonzero return and 4 changed pixels.

For 24 bits, the top-down case checks just two of its six pixels and does not count, while the bottom-up case misses the black pixel in the middle of its upper row. I check both rows in full in both orders and require 6 changed pixels for the top-down one as well. The size test refuses a picture of 1025 columns but has none with 1025 rows. The decoder's header promises at most 1024 x 1024 pixels, so a 10 by 1025 picture with complete data should be refused too. At 32 bytes per row, missing data cannot be the reason.

Writing all this with single `pixelAt` checks would make the tests long and would invite the same gaps again. A small function that compares a run of neighbouring pixels with a list of colours makes a whole row one line, and the expected rows can be read beside the bytes. The drawback is that a failure is then reported at the line inside that function, so the message has to include the pixel's coordinates. Longer lists of separate checks would avoid that, but they hide which pixels are missing.

No existing expectation should be lost. Wherever separate pixel checks give way to a row, the row has to contain the same colours, apart from the pictures that gain a second row, where the old first row moves one screen row down. The palette pictures are drawn at y 0, 5 and 9 with two rows each, so they do not overlap, and their 20, 6 and 4 pixels justify a final count of 30. None of the palette colours used there converts to the background index 0x0841, so every drawn pixel is counted.

@@ -73,6 +73,13 @@
     return LCD_Color2Index((rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16);
 }
 
+// Compares neighbouring pixels of one screen row, the first at (x, y), with 0xRRGGBB colours. The
+// message names the pixel, because the reported line is always the one in here.
+void expectRow(int x, int y, const std::vector<uint32_t> &rgb) {
+    for (size_t i = 0; i < rgb.size(); i++)
+        EXPECT_EQ(pixelAt(x + (int)i, y), c565(rgb[i])) << "at " << (x + (int)i) << ", " << y;
+}
+
 struct Decoder : testing::Test {
     void SetUp() override { freshScreen(kBack); }
 };
@@ -84,53 +91,57 @@
     up.row({0, 0, 255, 0, 255, 0, 255, 0, 0}); // bottom row: red, green, blue
     up.row({255, 255, 255, 0, 0, 0, 0, 255, 255});
     EXPECT_EQ(up.draw(10, 20), 0);
-    EXPECT_EQ(pixelAt(10, 21), c565(0xFF0000));
-    EXPECT_EQ(pixelAt(11, 21), c565(0x00FF00));
-    EXPECT_EQ(pixelAt(12, 21), c565(0x0000FF));
-    EXPECT_EQ(pixelAt(10, 20), c565(0xFFFFFF));
-    EXPECT_EQ(pixelAt(12, 20), c565(0xFFFF00));
+    expectRow(10, 21, {0xFF0000, 0x00FF00, 0x0000FF});
+    expectRow(10, 20, {0xFFFFFF, 0x000000, 0xFFFF00});
     EXPECT_EQ(changedPixels(kBack), 6);
     freshScreen(kBack);
     Bmp down(3, -2, 24, 0);
     down.row({0, 0, 255, 0, 255, 0, 255, 0, 0});
     down.row({255, 255, 255, 0, 0, 0, 0, 255, 255});
     EXPECT_EQ(down.draw(10, 20), 0);
-    EXPECT_EQ(pixelAt(10, 20), c565(0xFF0000));
-    EXPECT_EQ(pixelAt(12, 21), c565(0xFFFF00));
+    expectRow(10, 20, {0xFF0000, 0x00FF00, 0x0000FF});
+    expectRow(10, 21, {0xFFFFFF, 0x000000, 0xFFFF00});
+    EXPECT_EQ(changedPixels(kBack), 6);
 }
 
 TEST_F(Decoder, PaletteDepths) {
-    Bmp one(10, 1, 1, 0, {0x000000, 0xFFFFFF});
+    // Each picture has two rows of 2 bytes padded to 4, so the upper row comes out right only when
+    // the padding after the lower one is skipped.
+    const uint32_t black = 0x000000, white = 0xFFFFFF;
+    Bmp one(10, 2, 1, 0, {black, white});
     // Pixels come from the high bit down: 0xA0 gives white, black, white, and bit 6 of 0x40 makes
     // pixel 9 white.
     one.row({0xA0, 0x40}); // 1010 0000 01..
+    one.row({0x0F, 0x80}); // 0000 1111 10..
     EXPECT_EQ(one.draw(0, 0), 0);
-    EXPECT_EQ(pixelAt(0, 0), c565(0xFFFFFF));
-    EXPECT_EQ(pixelAt(1, 0), c565(0x000000));
-    EXPECT_EQ(pixelAt(2, 0), c565(0xFFFFFF));
-    EXPECT_EQ(pixelAt(9, 0), c565(0xFFFFFF));
-    Bmp four(3, 1, 4, 0, {0x102030, 0x405060, 0x708090});
+    expectRow(0, 1, {white, black, white, black, black, black, black, black, black, white});
+    expectRow(0, 0, {black, black, black, black, white, white, white, white, white, black});
+    Bmp four(3, 2, 4, 0, {0x102030, 0x405060, 0x708090});
     // Each byte holds two indices, high nibble first: 0x12 gives indices 1 and 2, then 0x00 gives
     // index 0.
     four.row({0x12, 0x00});
+    four.row({0x20, 0x10});
     EXPECT_EQ(four.draw(0, 5), 0);
-    EXPECT_EQ(pixelAt(0, 5), c565(0x405060));
-    EXPECT_EQ(pixelAt(1, 5), c565(0x708090));
-    EXPECT_EQ(pixelAt(2, 5), c565(0x102030));
-    Bmp eight(2, 1, 8, 0, {0x000000, 0x00FF00});
+    expectRow(0, 6, {0x405060, 0x708090, 0x102030});
+    expectRow(0, 5, {0x708090, 0x102030, 0x405060});
+    Bmp eight(2, 2, 8, 0, {0x000000, 0x00FF00});
     eight.row({1, 0});
+    eight.row({0, 1});
     EXPECT_EQ(eight.draw(0, 9), 0);
-    EXPECT_EQ(pixelAt(0, 9), c565(0x00FF00));
+    expectRow(0, 10, {0x00FF00, 0x000000});
+    expectRow(0, 9, {0x000000, 0x00FF00});
+    EXPECT_EQ(changedPixels(kBack), 20 + 6 + 4);
 }
 
 TEST_F(Decoder, SixteenAndThirtyTwoBits) {
-    Bmp s(2, 1, 16, 0);
+    Bmp s(3, 2, 16, 0); // rows of 6 bytes padded to 8
     // With compression 0, 16-bit pixels are read as 5-5-5: bytes 00 7C make 0x7C00, full red, and
     // 1F 00 make full blue.
-    s.row({0x00, 0x7C, 0x1F, 0x00}); // 5-5-5: red, blue
+    s.row({0x00, 0x7C, 0x1F, 0x00, 0x00, 0x00}); // 5-5-5: red, blue, black
+    s.row({0x1F, 0x00, 0x00, 0x00, 0x00, 0x7C}); // blue, black, red
     EXPECT_EQ(s.draw(0, 0), 0);
-    EXPECT_EQ(pixelAt(0, 0), c565(0xFF0000));
-    EXPECT_EQ(pixelAt(1, 0), c565(0x0000FF));
+    expectRow(0, 1, {0xFF0000, 0x0000FF, 0x000000});
+    expectRow(0, 0, {0x0000FF, 0x000000, 0xFF0000});
     Bmp t(1, 1, 32, 0);
     // Bytes B, G, R, then a fourth byte that takes no part in the expected colour 0xF08010.
     t.row({0x10, 0x80, 0xF0, 0xFF});
@@ -143,22 +154,35 @@
     // Height 2, so these pixels land on y 21: red at 20..22, then blue, red and black at 23..25
     // from the absolute run.
     r8.raw({3, 1, 0, 3, 2, 1, 0, 0}); // bottom row: 3 red, then 2 1 0 as an absolute run (padded)
-    r8.raw({0, 2, 2, 1, 2, 2, 0, 1}); // delta 2 right and 1 down, a run beyond the width, end of bitmap
+    r8.raw({0, 2, 2, 1, 2, 2, 0, 1}); // delta from column 6 to 8, a run beyond the width, end of bitmap
     EXPECT_EQ(r8.draw(20, 20), 0);
-    EXPECT_EQ(pixelAt(20, 21), c565(0xFF0000));
-    EXPECT_EQ(pixelAt(22, 21), c565(0xFF0000));
-    EXPECT_EQ(pixelAt(23, 21), c565(0x0000FF));
-    EXPECT_EQ(pixelAt(24, 21), c565(0xFF0000));
-    EXPECT_EQ(pixelAt(25, 21), c565(0x000000));
+    expectRow(20, 21, {0xFF0000, 0xFF0000, 0xFF0000, 0x0000FF, 0xFF0000, 0x000000});
     // Only the six bottom-row pixels changed, so nothing after the delta reached the screen.
     EXPECT_EQ(changedPixels(kBack), 6);
+    freshScreen(kBack);
+    // Here the runs after the delta and after the end of line land inside the picture, so both row
+    // changes show on the screen.
+    Bmp step(6, 3, 8, 1, {0x000000, 0xFF0000, 0x0000FF});
+    step.raw({1, 1, 0, 2, 2, 1}); // bottom row: 1 red, then a delta 2 right and 1 row up
+    step.raw({2, 2, 0, 0});       // middle row: 2 blue from column 3, end of line
+    step.raw({6, 1, 0, 1});       // top row: 6 red, end of bitmap
+    EXPECT_EQ(step.draw(20, 20), 0);
+    expectRow(20, 22, {0xFF0000});
+    expectRow(23, 21, {0x0000FF, 0x0000FF});
+    expectRow(20, 20, {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000});
     freshScreen(kBack);
     Bmp r4(5, 1, 4, 2, {0x000000, 0xFF0000, 0x00FF00});
     r4.raw({5, 0x12, 0, 1}); // five pixels alternating 1 and 2
     EXPECT_EQ(r4.draw(0, 0), 0);
-    EXPECT_EQ(pixelAt(0, 0), c565(0xFF0000));
-    EXPECT_EQ(pixelAt(1, 0), c565(0x00FF00));
-    EXPECT_EQ(pixelAt(4, 0), c565(0xFF0000));
+    expectRow(0, 0, {0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00, 0xFF0000});
+    freshScreen(kBack);
+    Bmp a4(5, 2, 4, 2, {0x000000, 0xFF0000, 0x00FF00});
+    a4.raw({0, 5, 0x12, 0x01, 0x20, 0}); // bottom row: 1 2 0 1 2 as an absolute run (padded)
+    a4.raw({0, 0, 5, 0x21, 0, 1});       // end of line, five pixels alternating 2 and 1
+    EXPECT_EQ(a4.draw(0, 0), 0);
+    expectRow(0, 1, {0xFF0000, 0x00FF00, 0x000000, 0xFF0000, 0x00FF00});
+    expectRow(0, 0, {0x00FF00, 0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00});
+    EXPECT_EQ(changedPixels(kBack), 10);
 }
 
 TEST_F(Decoder, SizeLimitAndRefusedFormats) {
@@ -167,6 +191,10 @@
     Bmp wide(1025, 10, 24, 0);
     wide.b.resize(wide.b.size() + 3076 * 10);
     EXPECT_NE(wide.draw(0, 0), 0);
+    // One row too many, again with complete row data (30 bytes padded to 32 per row).
+    Bmp tall(10, 1025, 24, 0);
+    tall.b.resize(tall.b.size() + 32 * 1025);
+    EXPECT_NE(tall.draw(0, 0), 0);
     Bmp fields(4, 4, 24, 3);
     fields.b.resize(fields.b.size() + 64);
     EXPECT_NE(fields.draw(0, 0), 0);
@@ -192,9 +220,20 @@
     // pixels are drawn before the error.
     Bmp t(2, 3, 24, 0);
     t.row({0, 0, 255, 0, 0, 255});
-    t.row({0, 0, 255, 0, 0, 255});
+    t.row({255, 0, 0, 255, 0, 0});
     EXPECT_NE(t.draw(0, 0), 0); // the top row is missing
+    expectRow(0, 2, {0xFF0000, 0xFF0000});
+    expectRow(0, 1, {0x0000FF, 0x0000FF});
     EXPECT_EQ(changedPixels(kBack), 4);
+    freshScreen(kBack);
+    // Stored top-down, the same two rows are the upper ones.
+    Bmp d(2, -3, 24, 0);
+    d.row({0, 0, 255, 0, 0, 255});
+    d.row({255, 0, 0, 255, 0, 0});
+    EXPECT_NE(d.draw(0, 0), 0); // the bottom row is missing
+    expectRow(0, 0, {0xFF0000, 0xFF0000});
+    expectRow(0, 1, {0x0000FF, 0x0000FF});
+    EXPECT_EQ(changedPixels(kBack), 4);
 }
 
 } // namespace
